The toggle demonstration case checks which effects are sent and in what order, but not when. A step that comes too early, after the page's toggle or after a resume, goes unnoticed. The case should also fail when a step precedes its due time.

The case drives the demonstration by waiting for request counts: three after the toggle, five after the click on 1021, seven after the object starts it again. Each wait has an upper limit of 30000 ms and no lower one. The comparison at the end looks only at `effectId` against `want`. A page that takes its steps too quickly, or that fires at once when the demonstration resumes, therefore sends the right effects in the right order and passes.

Each recorded `FcCall` already carries `ms`, the `NowMs` value at the call, so the case only lacks the times of the two starts. I take one just before the toggle's command and one just before the object's notification. Taking them before the start keeps the lower bound safe, because the timer cannot begin earlier than that. I measure each step from its start rather than from the previous step. A step delivered late on a loaded machine can be followed by a shorter gap, and a gap check would then fail without a fault in the page. The period is 1500 ms, with 16 ms allowed for timer granularity; the case for the full run probably uses the same figures, which is worth confirming.

Counting from 0, requests 1 and 2 are the first two steps, request 3 is the click, and request 4 is the third step. Request 5 is the restore on stop, and request 6 is the first step after the resume. The clicks and restores have no due time, so I leave them out. The click must not bring the next step forward, so request 4 is due three periods after the toggle. If fewer requests arrive, the count check already fails, and the timing loop has to stop before it reads an unfilled record.

Suppose request 1 comes 700 ms after the toggle. Today the case accepts it as long as its effect matches; with the bound it fails, because the step is due at 1484 ms. Request 6 at 1510 ms after the resume passes both before and after, while at 400 ms it passes only today. Late steps stay acceptable within the existing waits, and the effect comparison remains as it is.

@@ -80,12 +80,14 @@
   PageFixture f;
   if (!Start(fc, f, 0)) return;
   f.Click(1020);  // Mosaic, 123: the effect the toggle saves
+  const double toggled = NowMs();
   f.Command(kDemoButton);
   CHECK(WaitSent(fc, 3, 30000), "two steps");
   f.Click(1021);  // Paint, 121, while the demonstration runs
   CHECK(WaitSent(fc, 5, 30000), "next step after the click");
   f.Command(kDemoButton);  // stop: restores 123
   Pump(100);
+  const double resumed = NowMs();
   fc.Notify(kDemo, 1);     // started by the object: the saved effect stays 123
   CHECK(WaitSent(fc, 7, 30000), "resumed");
   fc.Notify(kDemo, 0);
@@ -96,6 +98,19 @@
   CHECK(n == 8, "requests: %d", n);
   for (int i = 0; i < n && i < 8; ++i)
     CHECK(got[i].effectId == want[i], "request %d sent %d, want %d", i, got[i].effectId, want[i]);
+  // No step comes before its time, counted in periods from the start it follows (less 16 ms of
+  // timer granularity): the click brings none forward, and a resumed demonstration waits a whole
+  // period again.
+  const struct {
+    int request, periods;
+    double start;
+  } steps[] = {{1, 1, toggled}, {2, 2, toggled}, {4, 3, toggled}, {6, 1, resumed}};
+  for (const auto& s : steps) {
+    if (s.request >= n) break;
+    const double due = s.periods * 1500.0 - 16.0, came = got[s.request].ms - s.start;
+    CHECK(came >= due, "request %d came %.0f ms after its start, due at %.0f", s.request, came,
+          due);
+  }
   // Deactivation ends a running demonstration.
   fc.Notify(kDemo, 1);
   f.Deactivate();
